The tests never write a tag. WriteTla passes no tags to the writer, and the one check of the thread's tag list reads a hand-built file with a single three-byte tag. A writer that dropped, reordered or truncated tags would go unnoticed.

Please cover tags written beside the image. They should come back byte for byte and in order, for 1 to 4 channels, with and without a password. Reading a file with fewer tags, or with none, should replace the earlier list. Hand-built files should be able to hold several tags. Existing checks must stay as strict.

WriteTla is the wrapper these tests use to get a file out of pic_WriteTLA, and today it passes nullptr, nullptr and 0 for the tag data, the tag lengths and the tag count. Its own comment says that no tags are passed. So the tag arguments of the writer are never used through this helper, however many channels, passwords or filters a test goes through.

The reading side is covered a little better, but not by much. HandMade puts a tag count of one and the three bytes of 'tag' into each file it builds, and one test asks for tag 0 and compares those bytes. That shows a single short tag reaching the per-thread list. It says nothing about order, about a second tag, or about a tag whose length needs more than one byte. The size that pic_GetTLAInputTag reports is fetched there and never compared with anything.

The need is therefore a way to hand tags to WriteTla and a convenient way to look at the whole list afterwards. I add a trailing parameter to WriteTla, a vector of byte vectors that defaults to empty. Calls that do not mention tags still pass a count of 0, so the files they produce should stay as they are. Putting the parameter last means the existing calls compile unchanged.

pic_WriteTLA takes the tags as an array of pointers and a parallel array of lengths, so WriteTla builds both from the vector just before the call. The pointers refer to the caller's byte vectors, which outlive the call. An alternative is to call pic_WriteTLA directly in a new test with hand-written arrays, but that repeats the stride, the destination and the failure check that WriteTla already handles.

For reading, I want one helper that returns the thread's tags as a vector, so that one comparison covers count, order and content together. InputTags asks for the count, fetches each tag, and checks the reported size against the bytes it copied. It also asks for the index one past the last and expects a refusal, because the entry is documented to return 0 for an index past the tags. With an empty list that index is 0, so the empty case is checked too.

Ownership matters here, because each successful pic_GetTLAInputTag call gives a new block that the caller must free. The existing test passes the block to TakeBlock, which copies it out and frees it, and InputTags does the same for every tag. If a fetch fails, the handle keeps its initial null unless the entry stores something there. TakeBlock accepts null, so the failure shows up as a failed expectation and an empty entry instead of a crash.

The new test uses three tags: a single zero byte, the text 'note', and 1000 bytes of noise. The zero byte catches code that treats a tag as a C string. The 1000-byte tag is there for the record length: 1000 is 0x3E8, so the length is stored as E8 03, and a reader or writer that kept only the low byte would see 232 bytes. Under the present WriteTla none of these three could be written at all. With the new parameter the writer receives lengths 1, 4 and 1000 and a count of 3.

The order of the lists inside the loop is deliberate. The three-tag list comes first, then a list of two in a different order, then an empty one. The entries are described as keeping the tags of the last file opened, so the two-tag file must leave exactly two tags behind, and the file without tags must leave none. If the list only ever grew, the second read would show five entries and the comparison would fail.

I run these lists over 1 to 4 channels, with no password and with one, which gives 24 round trips. The 1-channel case is worth having because its files carry a real palette, and the palette record comes before the tags in the order ReadHeader demands. For that case the test also compares the 256 palette entries. The pixels are compared for every file, since a tag of the wrong length would probably leave the reader misplaced for the bands that follow.

A round trip alone can hide a writer and a reader that are wrong in the same way, so for files without a password I also look at the bytes on disk. A small lambda starts after the 4-byte signature, reads the type and the low 16 bits of each length, collects the payloads of type 105 and stops at the first band record, type 106. Stopping there avoids the deflated bytes that follow a band record outside its declared length. The lambda also stops if a payload would run past the end of the file, so a damaged file gives a failed comparison and not an out-of-range read. Enciphered files are left out of this check, since their records cannot be parsed without the key.

HandMade needs to change as well, because it is the independent source of input for the reader. I give it a list of tags as a last parameter whose default is the present single 'tag'. It writes the list's size as the tag count and one type 105 record per entry. With the default, the count is still 1 and the payload is still those three bytes, so every hostile file in the table is built as before.

As an example, take the two tags 'ba' and 'a'. HandMade today can only emit count 1 followed by 'tag'. With the parameter it emits the count payload 02 00, then a record of length 2 holding 'ba', then one of length 1 holding 'a'. The two are deliberately not in alphabetical order and not in order of length, so a list that sorted its entries would not pass. I also read the list a second time, because pic_GetTLAInputTag hands out copies and fetching them must not consume the list.

The existing assertions on the single hand-made tag become one comparison of InputTags with a one-element vector. Nothing gets weaker: the count of one is implied by the size of the vector, the successful fetch is checked inside the helper, and the three bytes are compared as before. The reported size is now checked as well.

I leave two related cases alone. A tag with no bytes is documented to make pic_GetTLAInputTag return 0, which InputTags would report as a failure, and whether the writer accepts one still has to be checked. A tag count that disagrees with the records that follow is a question about malformed headers, and the exact code it gives would need confirming first. Neither is needed to show that ordinary tags survive being written and read.

@@ -3,6 +3,7 @@
  * trips over every layout, the signatures and band records on disk, the line writer, conversions
  * between pixel sizes, and hand-built malformed files. ReadTla and WriteTla each wrap one call
  * into byte vectors, and ReadTla takes the error code from PicGetLastError right after the read.
+ * InputTags copies out the tags that the last opened file left on the thread.
  * Record, LE, Deflated and HandMade build a plain file byte by byte in the record layout TLAReader
  * parses. That lets the reader be fed inputs the writer would never produce.
  */
@@ -42,14 +43,40 @@
   return r;
 }
 
+// The thread's tag list, in order. Call it after a read: the last file opened fills the list.
+std::vector<Bytes> InputTags() {
+  std::vector<Bytes> tags;
+  const DWORD count = pic_GetTLAInputTagCount();
+  for (DWORD i = 0; i < count; ++i) {
+    HGLOBAL block = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(pic_GetTLAInputTag(i, &block, &size)) << i;
+    tags.push_back(TakeBlock(block));
+    EXPECT_EQ(size, tags.back().size()) << i;
+  }
+  // The index one past the last tag is refused, also when the list is empty.
+  HGLOBAL past = nullptr;
+  DWORD pastSize = 0;
+  EXPECT_FALSE(pic_GetTLAInputTag(count, &past, &pastSize)) << count;
+  return tags;
+}
+
 Bytes WriteTla(const Bytes& img, DWORD w, DWORD h, DWORD channels, const char* password,
                DWORD rowsPerBand = 0, DWORD filters = 0, DWORD flags = 0, const RGBQUAD* palette = nullptr,
-               DWORD paletteCount = 0) {
+               DWORD paletteCount = 0, const std::vector<Bytes>& tags = {}) {
   Dest dest;
-  // The stride is w * channels, so img must hold tightly packed rows, and no tags are passed. A
-  // failed write is flagged, but the partial contents are still returned.
+  // pic_WriteTLA takes the tags as parallel arrays of pointers and lengths.
+  std::vector<const BYTE*> tagData;
+  std::vector<DWORD> tagLengths;
+  for (const Bytes& tag : tags) {
+    tagData.push_back(tag.data());
+    tagLengths.push_back(static_cast<DWORD>(tag.size()));
+  }
+  // The stride is w * channels, so img must hold tightly packed rows. A failed write is flagged,
+  // but the partial contents are still returned.
   EXPECT_NE(pic_WriteTLA(dest, img.data(), w, h, w * channels, password, channels, rowsPerBand, filters,
-                         paletteCount, palette, nullptr, nullptr, 0, flags),
+                         paletteCount, palette, tagData.data(), tagLengths.data(),
+                         static_cast<DWORD>(tags.size()), flags),
             0u);
   return dest.Contents();
 }
@@ -81,9 +108,10 @@
 }
 // A 1-channel file: header records, then one band of the given bytes.
 Bytes HandMade(uint16_t w, uint16_t h, uint16_t channels, uint16_t paletteCount, const Bytes& palette,
-               const Bytes& band, uint16_t bandRows, uint16_t version = 1) {
-  // The records follow the order ReadHeader demands: version, dimensions, palette, a tag count of
-  // one and its tag, and the image-start record. Then comes a single band record whose 8-byte
+               const Bytes& band, uint16_t bandRows, uint16_t version = 1,
+               const std::vector<Bytes>& tags = {Bytes{'t', 'a', 'g'}}) {
+  // The records follow the order ReadHeader demands: version, dimensions, palette, a tag count and
+  // that many tags, and the image-start record. Then comes a single band record whose 8-byte
   // payload is packed size, row count and filters 0. The deflated bytes are appended after it,
   // outside the record's declared length.
   Bytes f = {'T', 'L', 'A', 'U'};
@@ -92,8 +120,8 @@
   // The palette bytes go in as given, so their length may disagree with paletteCount for the
   // hostile cases.
   Record(f, 104, palette);
-  Record(f, 102, LE({1}));
-  Record(f, 105, {'t', 'a', 'g'});
+  Record(f, 102, LE({static_cast<uint16_t>(tags.size())}));
+  for (const Bytes& tag : tags) Record(f, 105, tag);
   Record(f, 103, {0});
   const Bytes packed = Deflated(band);
   const uint32_t n = static_cast<uint32_t>(packed.size());
@@ -181,6 +209,49 @@
     // uses default flags.
     EXPECT_EQ(ReadTla(WriteTla(img, w, 2, channels, nullptr, 0, 0, 4 | 8), channels).pixels, want);
   }
+}
+
+// Tags written beside the image: any bytes, in the order given, with and
+// without a password; the list is always that of the last file opened.
+TEST(TlaFile, TagsComeBackInOrder) {
+  RGBQUAD palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(255 - i), uint8_t(i), uint8_t(i * 5), 0};
+  // The payloads of a plain file's tag records (105), walked up to the first band record.
+  auto tagRecords = [](const Bytes& file) {
+    std::vector<Bytes> found;
+    for (size_t at = 4; at + 7 <= file.size();) {
+      // The low 16 bits of the length are enough for these small files.
+      const uint32_t type = file[at + 1] | file[at + 2] << 8, len = file[at + 3] | file[at + 4] << 8;
+      at += 7;
+      if (type == 106 || at + len > file.size()) break;
+      if (type == 105) found.emplace_back(file.data() + at, file.data() + at + len);
+      at += len;
+    }
+    return found;
+  };
+  const DWORD w = 5, h = 6;
+  // A single zero byte, text, and 1000 bytes, which need the second byte of the record length.
+  const std::vector<Bytes> three = {Bytes(1, 0), Bytes{'n', 'o', 't', 'e'}, Noise(1000, 4)};
+  // The longest list goes first: a shorter one, then none, must replace what the previous file
+  // left on the thread.
+  const std::vector<std::vector<Bytes>> lists = {three, {three[2], three[0]}, {}};
+  for (DWORD channels = 1; channels <= 4; ++channels)
+    for (const char* password : {(const char*)nullptr, "secret"})
+      for (const std::vector<Bytes>& tags : lists) {
+        const Bytes img = Noise(size_t{w} * h * channels, channels);
+        const Bytes file =
+            WriteTla(img, w, h, channels, password, 4, 0, 0, palette, channels == 1 ? 256 : 0, tags);
+        RGBQUAD back[256];
+        const Read r = ReadTla(file, channels, password, back);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.pixels, img) << channels << " " << (password ? 1 : 0) << " " << tags.size();
+        EXPECT_TRUE(channels != 1 || std::memcmp(back, palette, sizeof back) == 0);
+        EXPECT_EQ(InputTags(), tags) << channels << " " << (password ? 1 : 0) << " " << tags.size();
+        // Only a plain file's records can be walked without the key.
+        if (!password) {
+          EXPECT_EQ(tagRecords(file), tags) << channels << " " << tags.size();
+        }
+      }
 }
 
 // Signatures, passwords, bands of 20, 20 and 5 rows or of one, the row count at the
@@ -278,11 +349,13 @@
   EXPECT_EQ(capped.pixels, indices);
   EXPECT_EQ(palette[255].rgbReserved, 1023 & 255);
   // ReadHeader keeps every tag it parses, so the single 'tag' record reaches the per-thread list.
-  ASSERT_EQ(pic_GetTLAInputTagCount(), 1u);
-  HGLOBAL tag = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(pic_GetTLAInputTag(0, &tag, &size));
-  EXPECT_EQ(TakeBlock(tag), Bytes({'t', 'a', 'g'}));
+  EXPECT_EQ(InputTags(), std::vector<Bytes>(1, Bytes({'t', 'a', 'g'})));
+  // Two tag records replace it and keep their file order. The entry hands out copies, so a second
+  // pass over the list gives the same bytes.
+  const std::vector<Bytes> two = {Bytes{'b', 'a'}, Bytes{'a'}};
+  EXPECT_EQ(ReadTla(HandMade(3, 2, 1, 0, {}, indices, 2, 1, two), 1, nullptr, palette).pixels, indices);
+  EXPECT_EQ(InputTags(), two);
+  EXPECT_EQ(InputTags(), two);
 
   // Dropping the last 3 deflated bytes makes the band's packed size exceed the bytes left in the
   // source, so the read fails before inflating.
